Experiments cannot be run or saved in folders on a file system without `flock`, such as some network mounts. Taking the lock there fails after a pause with "is being run by another process", although nobody is running anything, and an empty lock file stays behind. On such file systems the lock should work from the lock file and the process it names. While that process lives, others are refused and readers see the run as going on. If the file is left behind, the refusal should say so and name the file to remove. Where `flock` works, nothing should change.

The lock rests on two things: a lock file created with `O_EXCL`, and an `flock` on the open descriptor. In `acquire`, the process that has just created the file asks for `LOCK_EX | LOCK_NB`, and any non-zero result makes it close the file, sleep for `kPause` and go round the loop again. That is right when another process has grabbed the nameless file in between, which is the case the comment describes. It is wrong when the file system has no `flock`, because the call then fails on every attempt.

Take an experiment `e.txt` whose lock file is `e.txt.lock`, on a mount where `flock` fails with `ENOLCK`. With the present code, the first attempt creates the empty file, fails to lock it and closes it. Each later attempt finds the file existing, gets no name from it and fails `flock` again. When the attempts run out, `holderKnown` is false, so the error says that `e.txt` is being run by another process and that its lock file is held. Neither statement is true, and the empty file remains to block the next try as well.

The cause is that the code reads the result of `flock` as a yes or no, while there are three outcomes: the lock is taken, somebody else has it, or the question cannot be asked here. I therefore want one helper, `tryFlock`, that returns these three outcomes, and I want the three places that call `flock` to use it. `ENOLCK`, `ENOSYS` and `ENOTSUP` count as unsupported. Every other failure still counts as held, exactly as now, so a file system with a working `flock` follows the same paths as before.

When `flock` is unsupported, the creator can still rely on `O_EXCL`: only one process succeeds in making the file, and that process may go on to write its name. The nameless moment between creating and writing needs care, because with `flock` another process may take such a file over. Without `flock` nobody may, and the code gives that result, since the takeover branch runs only for `FlockResult::Taken`. A second process that sees the nameless file sleeps and looks again.

For the same first attempt, the new code with pid 4242 on host `node1` writes `4242 node1` and a newline into `e.txt.lock` and returns true with the file open. A second process on `node1` then fails to create the file, reads the holder, gets `Unsupported` from `tryFlock`, finds pid 4242 alive and returns the usual `beingRunMessage`. That is the message a caller such as `RunExperiment.cpp` already passes on when `acquire` refuses.

Without `flock`, the text in the file is the only thing that tells others who holds the lock, and they may be on another host of the same network mount. Written bytes can stay in the local cache for a while, and the holder keeps the file open, so no close pushes them out. I call `fsync` after the write in this case and treat its failure like a failed write, which removes the file and reports the reason. With a working `flock` there is no extra `fsync`.

The harder question is a lock file whose process was killed. With `flock` the next process gets the lock on the old file and rewrites it in place, and the lock guarantees that only one process does so. Without it, two processes could both read the dead pid, both truncate the file and both believe they hold it. Replacing the file by unlink and create has the same race, because the slower process can remove the file that the faster one has just made. I prefer to refuse and say what to do, because two runs writing one experiment is worse than asking somebody to delete a file.

So `acquire` keeps trying as it does now, and when the attempts run out without `flock` it reports the left-behind file through `leftBehindMessage`. The message names the lock file, gives the pid of the process that has ended if one is named, and asks for removal if nothing is running the experiment. The condition at the end is there because a file that names no process may belong to a creator that is merely slow. I do not refuse at the first sight of a dead pid, since a holder may be releasing and exiting at that moment, and the next attempt then simply creates the file.

`runLockHolder` needs the same distinction. At present a failed `LOCK_SH` together with a readable name returns the holder, so without `flock` a file left by a dead process would show its run as still going on for good. `ExperimentState.cpp` and the readers of results depend on that answer. With the new condition, `Unsupported` with a known, dead pid gives `std::nullopt`, while a live pid still gives the holder. In the example, readers see pid 4242 while it lives and nobody once it has ended.

Two limits remain acceptable to me. A pid can be reused by an unrelated process, and then a left-behind lock looks held on these file systems; that errs towards refusing. `ENOLCK` can also mean that the kernel is short of lock records on a file system that otherwise supports `flock`. A process that meets it on an existing file only falls back to the pid check and never takes the file over. A creator that meets it holds a file that a later process with a working `flock` could take, which I consider rare enough to leave.

I could instead take the lock without any file, as the code does for a folder that takes no new file. That would be wrong here, because the folder does accept files, so two processes could run the same experiment at once. The lock file is useful even without `flock`, and dropping it would give up the protection that `O_EXCL` still provides.

A test needs a `flock` that fails, and defining the function in a small test program so that it sets `ENOLCK` probably suffices. It should pin down that `acquire` succeeds and writes the pid and host, that a second `acquire` is refused while the process lives, and that `release` removes the file. With the pid of an ended child in the file, `runLockHolder` should return nothing, and `acquire` should fail with a message that names the lock file. The existing tests cover the ordinary path and should pass as they are.

@@ -50,12 +50,43 @@
     return got > 0 && parseLockText(std::string(buffer, static_cast<std::size_t>(got)), holder);
 }
 
+// What came of asking for the flock of an open lock file. Some network and user-space
+// file systems have none (Unsupported). The lock file alone is the lock there: whoever
+// creates it has the lock, and it is held while the process it names lives. It is not
+// taken over once that process has ended, as two processes could do so at once.
+enum class FlockResult { Taken, HeldElsewhere, Unsupported };
+
+// Asks for the flock (LOCK_EX or LOCK_SH) without waiting. A failure that does not say
+// that the file system has no flock counts as held.
+FlockResult tryFlock(int fd, int kind) {
+    if (::flock(fd, kind | LOCK_NB) == 0) return FlockResult::Taken;
+    switch (errno) {
+        case ENOLCK:
+        case ENOSYS:
+        case ENOTSUP:
+            return FlockResult::Unsupported;
+        default:
+            return FlockResult::HeldElsewhere;
+    }
+}
+
 bool processAlive(long pid) { return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM; }
 
 bool sameFile(int fd, const std::string& path) {
     struct stat open {}, named {};
     return ::fstat(fd, &open) == 0 && ::stat(path.c_str(), &named) == 0 && open.st_dev == named.st_dev &&
            open.st_ino == named.st_ino;
+}
+
+// For a lock file that cannot be taken over because the file system has no flock;
+// `holder` is the ended process it names, null when it names none.
+std::string leftBehindMessage(const std::string& experimentPath, const std::string& lockPath,
+                              const RunLockHolder* holder) {
+    const std::string origin =
+        holder ? " was left behind by a process that has ended (pid " + std::to_string(holder->pid) + ")"
+               : std::string(" names no process");
+    return experimentPath + " cannot be locked: its lock file " + lockPath + origin +
+           "; remove that file if nothing is running the experiment";
 }
 
 // A folder in which no file can be made: no other process can lock there either (and
@@ -80,17 +111,24 @@
     const std::string text = lockText(static_cast<long>(::getpid()), host);
     RunLockHolder holder;
     bool holderKnown = false;
+    bool flockWorks = true;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         const int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (fd >= 0) {
             // Locked before it names anyone: a lock file that names a holder is held.
             // Another process may have taken the nameless file over in between.
-            if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            // Without flock nobody takes it over: having created it is enough.
+            const FlockResult lock = tryFlock(fd, LOCK_EX);
+            if (lock == FlockResult::HeldElsewhere) {
                 ::close(fd);
                 std::this_thread::sleep_for(kPause);
                 continue;
             }
-            if (::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
+            // Without flock only the text tells others of the holder, on other hosts too:
+            // it must not wait in this host's cache.
+            const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
+                                 (lock == FlockResult::Taken || ::fsync(fd) == 0);
+            if (!written) {
                 error = "cannot write the lock file " + lockPath + ": " + std::strerror(errno);
                 ::unlink(lockPath.c_str());
                 ::close(fd);
@@ -117,7 +155,9 @@
             error = beingRunMessage(experimentPath, holder);
             return false;
         }
-        if (::flock(existing, LOCK_EX | LOCK_NB) == 0) {
+        const FlockResult lock = tryFlock(existing, LOCK_EX);
+        flockWorks = lock != FlockResult::Unsupported;
+        if (lock == FlockResult::Taken) {
             // Nobody holds it: its process has ended. Still the lock file at the path?
             if (sameFile(existing, lockPath) && ::ftruncate(existing, 0) == 0 &&
                 ::pwrite(existing, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size())) {
@@ -134,8 +174,13 @@
             error = beingRunMessage(experimentPath, holder);
             return false;
         }
-        // Being made, or looked at by a process taking it over: look again shortly.
+        // Being made, or looked at by a process taking it over, or (without flock) of a
+        // process that has ended, perhaps just after removing it: look again shortly.
         std::this_thread::sleep_for(kPause);
+    }
+    if (!flockWorks) {
+        error = leftBehindMessage(experimentPath, lockPath, holderKnown ? &holder : nullptr);
+        return false;
     }
     error = holderKnown ? beingRunMessage(experimentPath, holder)
                         : experimentPath + " is being run by another process (its lock file " + lockPath +
@@ -165,9 +210,12 @@
             ::close(fd);
             return holder;
         }
-        const bool free = ::flock(fd, LOCK_SH | LOCK_NB) == 0;
+        const FlockResult lock = tryFlock(fd, LOCK_SH);
         ::close(fd);
-        if (free) return std::nullopt;  // left behind by a process that has ended
+        // Left behind by a process that has ended: its flock is free or, where there is
+        // no flock, its pid is gone.
+        if (lock == FlockResult::Taken) return std::nullopt;
+        if (lock == FlockResult::Unsupported && known && !processAlive(holder.pid)) return std::nullopt;
         if (known) return holder;
         std::this_thread::sleep_for(kPause);  // being made
     }
